The slow-receiver window tests can pass without showing what they claim. In the unplug test, the only check on the keyboard's own memory is its lighting mode, so a switch that got through could go unnoticed. It also does not confirm that the switch is still running when the receiver is pulled, and a profile file that cannot be read counts as unchanged. When creating the second profile fails, the test carries on without it. The tests should stop at a failed preparation step, start from a keyboard that lacks the second profile, and check its lighting, red level and Esc key.

The unplug test promises that a keyboard pulled out in the middle of a profile switch keeps its settings. What it compares is one byte, `Memory()[kMode]`, taken before the switch and again after the loss. The second profile, however, differs from the first in three things: the mode, the red level and the key code that Esc gives. Two of those three are not looked at.

The mode byte is also the weakest of the three. The second profile sets it to `kStaticMode`, which is 6, and nothing in the test establishes that the keyboard is not already in mode 6. If it is, the comparison of old mode and new mode holds whatever the switch wrote.

Take a keyboard that holds mode 6, red 200 and Esc code 0x29, and suppose the unplug fails to stop the switch. The memory ends with mode 6, red 11 and Esc code 0x3A. The present check compares 6 with 6 and passes. With all three values compared, red goes from 200 to 11 and Esc from 41 to 58, so the test fails and names both.

The timing is a second gap. The test waits for `Session().Busy()`, runs the event loop for `kReceiverMsPerReport`, and unplugs. It does not ask again whether the switch is still in progress. A switch that ended early, for instance because its transfer failed at once, leaves the keyboard and the files as they were, and the test passes with nothing interrupted. Asserting `Busy()` right before the unplug closes that. It is safe to expect, because the switch takes many reports at 300 ms each, and the other test still finds the session busy after it has clicked a tab and run another program.

The test also does not say which profile the switch is for. `DeviceSession::SwitchProfile` makes the new profile current at once, and the other test already relies on that by comparing `ProfileName()` as soon as the session is busy. The same comparison belongs here, since only a switch to the second profile would change the values I compare.

The file comparison has a quieter hole. `ReadFileText` returns an empty string when a file cannot be opened or read, and `ProfileFiles()` stores whatever it gets. If a profile is unreadable both times, empty equals empty and the test reports that no file changed. An expectation on each text that it is not empty turns that into a failure naming the path. I also want the second profile's file to be among those compared, because it is the one the interrupted switch has just loaded.

The preparation is where the largest fix lies. `AddDistinctProfile()` uses `EXPECT_TRUE` for every step and returns the identifier, so a failed click or a timeout is recorded and the function goes on. Suppose the add button does nothing and the list has one entry. Then `list["profilelist"][1]["profileUUID"].asString()` gives an empty string, the path becomes a file called `.Json`, and `ReadJsonFile` gives a null value for a file that does not exist. The assignments then build a small document from nothing and write it there.

The test body runs after that, against a slow receiver, with no second profile to switch to. What comes out is a row of later failures that hide the first one. With fatal assertions, the same situation ends at the add step, or at the latest at the check that the identifier is not empty, and the stray file is never written.

GoogleTest's `ASSERT_` macros need a function returning `void`, so the helper can no longer return the identifier. Setting the fixture's `second` member directly is the simplest answer, since that is where the only result goes anyway. A fatal failure only leaves the function it occurs in, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the body, and still runs `TearDown`.

I considered keeping the return value and asking `HasFailure()` in `SetUp` afterwards. That would skip the body too, but the helper would still go through its remaining steps and write the bogus file. Stopping at the step that fails is clearer. I also add a check that the document read back is an object, so an unreadable profile is not replaced by one that holds just the values this helper sets.

For the comparison I want one small function that gives the three values by name, and a second one that gives what the second profile makes of them. A `std::map` from name to number fits: it has equality, GoogleTest prints it with its keys, and the fixture already compares profile files through a map. Comparing the whole parameter memory would be stricter, but it would also tie the test to bytes that have nothing to do with the profile, so I stay with the values the helper deliberately sets.

With both functions in place, `SetUp` can assert that the keyboard does not hold the second profile yet. I compare the three values as a whole, so it is enough that one of them differs; I do not want to claim that the default mode is something other than 6. That is sufficient for both tests: a completed switch must change at least one value, so "the keyboard holds it" and "the keyboard kept what it had" can no longer both be true. This assertion runs before the receiver is made slow and after the helper has settled the session, so no profile write should be in progress while the memory is read.

The final check of the completed switch uses the same pair of functions. It asks for exactly what it asks for now, mode 6, red 11 and key code 0x3A, so nothing is loosened. The red level and the key code get constants, because the helper that writes the profile and the check that reads the keyboard must agree on them. The key code follows from `kF1` by its low byte, 0x20003A giving 0x3A, so it does not need to be kept in step by hand.

One thing rests on timing that should stay as it is. After 300 ms the switch has had time for about one report, and the existing check on the mode already depends on no settings having arrived by then. Red sits five bytes after the mode in the same slot block, so it probably travels in the same packet, and `SwitchProfile` is described as writing the settings first and the keys last. The wider comparison should therefore hold wherever the present one holds for a mode that differs, and I leave the waiting time alone.

@@ -31,9 +31,14 @@
 // Slot 0's block: mode code and red.
 constexpr std::size_t kMode = 1;
 constexpr std::size_t kRed = 6;
+// The key map's byte with the key code that Esc gives.
+constexpr std::size_t kEscCode = 2;
+// The switched-to profile's lighting.
 constexpr int kStaticMode = 6;
+constexpr int kSecondRed = 11;
 // The keyboard's first device key is Esc; the switched-to profile gives it F1.
 constexpr uint32_t kF1 = 0x20003A;
+constexpr int kF1Code = static_cast<int>(kF1 & 0xFF);
 
 class SlowDeviceWindowTest : public ::testing::Test {
 protected:
@@ -49,7 +54,9 @@
         ASSERT_TRUE(h->WaitShown());
         ASSERT_TRUE(WaitUntil([&] { return Keyboard()->Keyboard().Tables().read; }, 10000));
         ASSERT_TRUE(h->Settle());
-        second = AddDistinctProfile();
+        ASSERT_NO_FATAL_FAILURE(AddDistinctProfile());
+        // Or a switch that was written could not be told from one that was not.
+        ASSERT_NE(Marks(), SecondMarks()) << "the keyboard does not have the profile yet";
         // From now on the receiver is slow.
         const int port = devices->PortOf(sim::SimKind::kKeyboard, sim::SimPath::kReceiver);
         devices->Backend()->SetPathModel(port, {kReceiverMsPerReport, 0});
@@ -73,33 +80,49 @@
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(Folder())) {
             if (entry.path().extension() == ".Json") {
-                files[entry.path().filename().string()] = profile::ReadFileText(entry.path());
+                const std::string text = profile::ReadFileText(entry.path());
+                // An unreadable file reads as empty, and would never differ.
+                EXPECT_FALSE(text.empty()) << entry.path();
+                files[entry.path().filename().string()] = text;
             }
         }
         return files;
     }
-    // A second profile whose lighting and Esc key tell it apart on the
-    // keyboard, the first one selected again; returns its identifier.
-    std::string AddDistinctProfile() {
+    // What the keyboard holds of the settings that tell the second profile
+    // apart, by name; read while no transfer runs.
+    std::map<std::string, int> Marks() {
+        const std::vector<uint8_t>& keyMap = devices->DeviceOf(sim::SimKind::kKeyboard)->KeyMap();
+        return {{"mode", Memory()[kMode]}, {"red", Memory()[kRed]}, {"esc", keyMap[kEscCode]}};
+    }
+    // The same settings once the second profile is written.
+    static std::map<std::string, int> SecondMarks() {
+        return {{"mode", kStaticMode}, {"red", kSecondRed}, {"esc", kF1Code}};
+    }
+    // Makes the second profile, whose lighting and Esc key tell it apart on
+    // the keyboard, and selects the first one again. Ends at the first step
+    // that fails: nothing after it would be about the second profile.
+    void AddDistinctProfile() {
         const std::string first = Session().ProfileName();
         // The profile operations open behind the manage button; the new
         // profile is switched to at once.
-        EXPECT_TRUE(h->Driver().Click("profile_fun_spread_btn"));
-        EXPECT_TRUE(h->Driver().Click("device_add_btn"));
-        EXPECT_TRUE(h->Driver().Click("profile_fun_spread_btn"));
-        EXPECT_TRUE(h->Driver().SelectItem("device_profile_combo", 0));
-        EXPECT_TRUE(WaitUntil([&] { return Session().ProfileName() == first; }, 3000));
-        EXPECT_TRUE(h->Settle());
+        ASSERT_TRUE(h->Driver().Click("profile_fun_spread_btn"));
+        ASSERT_TRUE(h->Driver().Click("device_add_btn"));
+        ASSERT_TRUE(h->Driver().Click("profile_fun_spread_btn"));
+        ASSERT_TRUE(h->Driver().SelectItem("device_profile_combo", 0));
+        ASSERT_TRUE(WaitUntil([&] { return Session().ProfileName() == first; }, 3000));
+        ASSERT_TRUE(h->Settle());
         const Json::Value list = profile::ReadJsonFile(Folder() / "ProfileList.ini");
-        const std::string id = list["profilelist"][1]["profileUUID"].asString();
-        const fs::path file = Folder() / (id + ".Json");
+        second = list["profilelist"][1]["profileUUID"].asString();
+        ASSERT_FALSE(second.empty()) << "the list has the new profile";
+        ASSERT_NE(second, first);
+        const fs::path file = Folder() / (second + ".Json");
         Json::Value document = profile::ReadJsonFile(file);
+        ASSERT_TRUE(document.isObject()) << file;
         Json::Value& device = document["Device"][0];
         device["LightInfo"]["SelectItem"] = kStaticMode;
-        device["LightInfo"]["Red"] = 11;
+        device["LightInfo"]["Red"] = kSecondRed;
         device["KeyList"][0]["Assignment"] = kF1;
-        EXPECT_TRUE(profile::TryWriteJsonFile(document, file));
-        return id;
+        ASSERT_TRUE(profile::TryWriteJsonFile(document, file));
     }
     std::string StatusText() { return h->Find("status_text")->GetText(); }
 
@@ -148,10 +171,7 @@
 
     // The switch completes: the keyboard holds the profile's lighting and keys.
     ASSERT_TRUE(h->Settle(60000));
-    EXPECT_EQ(Memory()[kMode], kStaticMode);
-    EXPECT_EQ(Memory()[kRed], 11);
-    const std::vector<uint8_t>& keyMap = devices->DeviceOf(sim::SimKind::kKeyboard)->KeyMap();
-    EXPECT_EQ(keyMap[2], 0x3A) << "Esc gives F1";
+    EXPECT_EQ(Marks(), SecondMarks()) << "static, the profile's red, and Esc gives F1";
     EXPECT_EQ(boxes, 0) << "nothing failed";
     const std::string ready =
         DuiLib::CResourceManager::GetInstance().Translate("main_status_ready");
@@ -161,12 +181,15 @@
 TEST_F(SlowDeviceWindowTest, AKeyboardUnpluggedInTheMiddleOfASwitchLeavesTheProfilesAsTheyWere) {
     Watchdog watchdog(120s, "unplugged within a switch");
     const std::map<std::string, std::string> before = ProfileFiles();
-    const uint8_t mode = Memory()[kMode];
+    ASSERT_EQ(before.count(second + ".Json"), 1u) << "the switched-to profile is compared too";
+    const std::map<std::string, int> held = Marks();
 
     ASSERT_TRUE(h->Driver().SelectItem("device_profile_combo", 1));
-    ASSERT_TRUE(WaitUntil([&] { return Session().Busy(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Session().Busy(); }, 3000)) << "the switch began";
+    EXPECT_EQ(Session().ProfileName(), second) << "it is the switch to the second profile";
     // Within the first reports of the switch.
     DuiLib::CUiTestDriver::ProcessEvents(kReceiverMsPerReport);
+    ASSERT_TRUE(Session().Busy()) << "the switch is still being written";
     sim::SimControlCommand unplug;
     unplug.op = sim::SimControlOp::kUnplug;
     unplug.kind = sim::SimKind::kKeyboard;
@@ -176,7 +199,7 @@
     ASSERT_TRUE(h->Settle(30000));
 
     EXPECT_EQ(ProfileFiles(), before) << "no profile file changed";
-    EXPECT_EQ(Memory()[kMode], mode) << "the keyboard kept its settings";
+    EXPECT_EQ(Marks(), held) << "the keyboard kept its lighting and its Esc key";
     EXPECT_EQ(boxes, 0) << "a device that went away is not a failure to tell";
     EXPECT_FALSE(Session().Busy());
 }
